In the skin picture budget test, the case labelled "one picture in nine places, 4 MB" actually lists two different pictures, which is 8 MB. So a single picture shown many times is never tested, and a failure there would report the wrong amount. That situation needs a case of its own, the two-picture mix should stay under a correct description, and a stated size that disagrees with its pictures should fail the test.

The table pairs a description with a list of picture indexes and a `shown` flag. The second row is described as one picture in nine places taking 4 MB, but its list is 0, 0, 0, 1, 1, 1, 0, 0, 0. That names pictures 0 and 1, so at 4 MB each the skin holds 8 MB, the same as the first row. The size exists only as prose inside `kind`, so nothing compares it with the list, and the mistake stays silent because the row still passes.

The mixed list is worth keeping. `CPictureBudget` is documented to count each picture once however many elements show it, and this row returns to picture 0 after picture 1. A budget that remembered only the last picture would count 0, 1 and 0 again, reaching 12 MB, and would wrongly refuse the skin. A row that repeats only picture 0 would not catch that fault, since such a budget would still count 4 MB. The single-picture row covers the plainest form of the rule instead: a budget that charged every element would reach 36 MB for nine showings. With both rows present, a failure in only one of them says which kind of repetition is miscounted. So I correct the list under the existing description and give the mixed list a row of its own.

Correcting the words alone would leave the next row free to drift in the same way. I therefore move the size out of the text into a `megabytes` field and check it against the number of distinct indexes in `pictures`, times 4. A `std::set` built from the vector gives that count directly and needs only the standard header. Computing the size without stating it would also avoid the mismatch, but the table would then no longer show at a glance which side of the bound a row is on. The trace joins the description and the size, so a failure message still carries the amount.

For the old row, the distinct indexes are 0 and 1, so the check computes 8 and would reject a stated 4. The new single-picture row has one distinct index and gives 4, while the mixed row gives 8. The list 2, 0, 1, 2 has three distinct indexes and gives 12, which shows that the repeated third picture is not charged twice. I use `ASSERT_EQ` at the top of the loop body, before the row's skin file is written, because a row that contradicts itself has nothing useful to say about the editor.

The expected outcomes of the existing lists stay as they are: 8 MB is shown and 12 MB falls back, so the bound that the test sets is probably between those two. The single-picture row at 4 MB sits below a size that is already accepted, so it should be shown as well. No production code has to change, since the mistake is in the test's own table.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,19 +172,25 @@
     {
         char const* kind;
         std::vector<int> pictures;
+        // What the pictures take decoded, each counted once.
+        std::size_t megabytes;
         bool shown;
     };
     Case const cases[] = {
-        {"two pictures, 8 MB", {0, 1}, true},
-        // A picture counts once, however many elements show it.
-        {"one picture in nine places, 4 MB", {0, 0, 0, 1, 1, 1, 0, 0, 0}, true},
-        {"three pictures, 12 MB", {0, 1, 2}, false},
-        {"three pictures, the third shown again", {2, 0, 1, 2}, false},
+        {"two pictures", {0, 1}, 8, true},
+        // A picture counts once, however many elements show it, in a row or after another one.
+        {"one picture in nine places", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, true},
+        {"two pictures in nine places", {0, 0, 0, 1, 1, 1, 0, 0, 0}, 8, true},
+        {"three pictures", {0, 1, 2}, 12, false},
+        {"three pictures, the third shown again", {2, 0, 1, 2}, 12, false},
     };
     int skins = 0;
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.megabytes) + " MB");
+        // The case's size is that of the pictures it lists, at 4 MB each.
+        std::set<int> const distinct(c.pictures.begin(), c.pictures.end());
+        ASSERT_EQ(c.megabytes, distinct.size() * 4);
         std::string const path = folder / ("skin" + std::to_string(++skins) + ".xml");
         Vela::Testing::WriteFileText(path, skinShowing(37, c.pictures));
         gui.SetConnections(&engine.connections);
